In the table form of the sums, columns go out of line as soon as a cell contains Chinese, Japanese or Korean text, or an accent stored as a separate combining character. Terminals show a CJK character two columns wide and give a combining accent no column of its own, but the padding counts each of them as one. A user named 東京 therefore pushes the rest of that line to the right. Please make the table line up in a terminal for such text. Tables whose text is ASCII or precomposed accented Latin must come out exactly as they do today.

The table is laid out by aligned, which measures cells with widthOf and pads each one to the widest in its column. widthOf counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That is right for "né" with a precomposed é, as its comment says. It is wrong wherever a code point does not occupy exactly one terminal column, and the padding inherits the error.

Two groups of characters matter here. CJK ideographs, kana, Hangul syllables and fullwidth forms take two columns in a fixed-pitch terminal. Combining marks take none, because they are drawn over the preceding character. The keys of a row are arbitrary valid UTF-8, and they are probably often names of people or departments, so both groups can turn up in real data.

Take a column with the header "user" and the cells "anna" and "東京". The present widthOf gives 4, 4 and 2, so "東京" gets two spaces of padding. The terminal already shows it in four columns, so the cell occupies six and everything after it on that line stands two columns too far to the right. With the new widthOf, "東京" measures 4 and gets no padding. The opposite case is "né" written as n, e and U+0301: it measures 3 today although it occupies two columns, so it gets one space too few. It will measure 2.

The obvious ready-made tool is wcwidth, but it is POSIX rather than standard C++, works on wchar_t and depends on the current locale. The same page could then be padded differently under another LC_CTYPE, and the program would have to set a locale just for this. Two short tables of code point ranges make the result depend on the text alone. I look up the zero-width table first, because some marks, such as the combining kana voicing marks at U+3099 and U+309A, lie inside a block that is otherwise wide. A linear search is enough for lists this short.

The ranges need code points, so widthOf has to decode. The comment on SumRow promises valid UTF-8 for the keys, but Missing promises nothing for its server, log and reason, and a log name could contain any bytes. I therefore keep the present rule as the skeleton: continuation bytes are skipped, and every other byte starts one character. If the sequence after a lead byte is cut short, firstCodePoint returns U+FFFD, which is in neither table and counts as one column. A truncated "東" consisting of only its first two bytes thus measures 1, as it does now, and a stray continuation byte still adds nothing.

ASCII bytes come back from firstCodePoint unchanged, and precomposed Latin letters such as U+00E9 are in neither table, so both keep a width of 1 per character and their tables do not move. The Hangul vowels and final consonants from U+1160 to U+11FF go into the zero-width table, since a decomposed syllable is drawn in the two columns of its leading consonant. I leave emoji at one column, because terminals disagree about them, particularly about joined sequences, and a guess would be no better than the present count.

The loops in aligned need no new logic. They take the maximum of widthOf and subtract widthOf from it, so the subtraction still cannot go below zero, and the padding becomes a number of columns as soon as the measure is one. The substitution of "-" and the call of visible still come before measuring. Only the comments need care, because width now means terminal columns and no longer characters.

A test should call tableForm with one row keyed "anna" and one keyed "東京" under the header "user", and check that "東京" is followed by only one space of its own padding, since the first cell of the total line, "total", is five columns wide, then the separator and the padding of the next column. A second should use the decomposed "né" beside the precomposed one and expect the same number of spaces after both. I would add a Missing whose log ends in a truncated sequence, to pin down that it still counts as one column, and keep a plain ASCII page as the guard against unintended changes.

@@ -1,17 +1,70 @@
 // The sums as a table with aligned columns, and as lines of tab-separated fields.
 #include <algorithm>
+#include <string_view>
 
 #include "tool/sum/sum_page.h"
 
 using namespace qvledger;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
-// counts once: "né" is 3 bytes but has width 2.
-static std::size_t widthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+namespace {
+struct CodeRange {
+    char32_t first, last; // both ends included
+};
+} // namespace
+
+// Characters that a terminal draws over the preceding one: combining marks, the vowels and final consonants
+// of decomposed Hangul, and variation selectors.
+static constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that take two columns: East Asian scripts, their punctuation and the fullwidth forms.
+static constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+static bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
 }
 
-// Lines with aligned columns and two spaces between columns.  Columns with an index of at least firstRight
+// The code point at the beginning of the text, which must not be empty or begin with a continuation byte.
+// U+FFFD if the character is cut short.
+static char32_t firstCodePoint(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0xFFFD;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuation(c))
+            return 0xFFFD;
+        code = code << 6 | (c & 0x3Fu);
+    }
+    return code;
+}
+
+static std::size_t columnsOf(char32_t code) {
+    const auto contains = [code](const CodeRange &range) { return code >= range.first && code <= range.last; };
+    // First the zero-width characters: some of them are inside a double-width range.
+    if (std::ranges::any_of(kZeroWidth, contains))
+        return 0;
+    return std::ranges::any_of(kDoubleWidth, contains) ? 2 : 1;
+}
+
+// The number of terminal columns that the text takes: "né" is 3 bytes but has width 2, and "東京" is
+// 6 bytes but has width 4.
+static std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isContinuation(text[i]))
+            width += columnsOf(firstCodePoint(text.substr(i)));
+    return width;
+}
+
+// Lines with columns aligned for a terminal and two spaces between columns.  Columns with an index of at least firstRight
 // and less than endRight are right-aligned.
 static std::string aligned(std::vector<Cells> lines, std::size_t firstRight, std::size_t endRight) {
     // Widths are sized from the header line, so lines[0] must exist and be as long as every other
@@ -20,7 +73,7 @@
     for (Cells &line : lines)
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Empty cells print as "-" so a column never collapses; visible is applied before
-            // measuring so widths match the printed text.
+            // measuring so widths match the terminal columns of the printed text.
             line[i] = line[i].empty() ? "-" : visible(line[i]);
             widths[i] = std::max(widths[i], widthOf(line[i]));
         }
